The held mouse chord trusts an event's own time for things that event does not report. If a delayed left press is handled when the live buttons already show both sides down, the hold counts from that old press, so a chord made a moment ago can switch immediately. Likewise, a drag or press that merely finds the chord gone is treated as the moment of release and can complete the hold. An event's time should count only where the tracked presses make up the chord, or where the event is a button release.

The hold rule decides that a chord is down in two ways: both tracked bits are set, or the live state shows left together with right or middle. These differ in what they say about time. Tracked bits follow the events in order, so a stamp on the event that completes them belongs to the chord. The live state describes the moment of handling, which can be much later than the event being handled. StepChord ignores this difference and uses `r.stamp_ms` in both situations.

On the arming side, StepChord passes `r.stamp_ms` to ArmChordHold whenever ChordDown is true and no hold is armed or triggered. Suppose the main thread has been busy, and a left press stamped 1000 is handled at 3000, while the right press, made at 2900, is still waiting. The live buttons are already 3, so the chord is down, although the tracked bits hold only left. With `hold_ms` at 1000, the present code sets `due_ms` to 2000 and `arm_in_ms` to 0. The timer is due at once for a chord that is 100 ms old. The `last_press_ms` guard cannot help, because the later press has not been handled yet.

The ending side has the matching mistake. Once the chord is no longer down, `released` takes the stamp of whatever event is being read, provided a hold is pending and the event is not made up. The comment there speaks of a release that waited, but nothing checks that the event is a release. Take a hold due at 2000 that rests on the live state, with only left tracked. If right goes up at 1400 and its release never arrives, a left drag stamped 2100 and handled at 2150 finds the chord gone. Today 2100 passes both comparisons, so `switch_now` is set with `switch_at_ms` 2000, for a chord that ended 600 ms before the hold was complete.

For arming, I will use the stamp only when the tracked bits alone make the chord, which is ChordDown called with no live buttons. If the chord shows only in the live state, I pass 0, and ArmChordHold already has a branch for that: it counts from `now_ms`. In the first example, `due_ms` becomes 4000 and `arm_in_ms` becomes 1000. When both bits are tracked, the stamp is used exactly as before, including the limits by `now_ms` and `last_press_ms`.

I considered testing for a press event instead, but that does not fix the first example, since the stamped event there is itself a press. What matters is whether the chord follows from the events handled so far. Discarding all stamps on arming would go too far the other way, because a chord whose completing press is handled late would then lose the time it has really been held.

For ending, the stamp will count only when the event is a button release according to IsButtonRelease, with the existing conditions on a pending hold and on made-up releases kept. The drag in the second example then yields no release time, so the timer is stopped and nothing switches. A right release stamped 2100 and handled at 2150 still completes the hold with `switch_at_ms` 2000.

ChordReadingNeedsTime has to agree with this. The caller reads the clock only when that function says so, and its last line repeats the pending condition from StepChord. If only one of them changed, they would describe different rules. I will put the release condition in one local helper that both use, so a drag that ends a hold no longer asks for the clock and StepChord does not depend on it there.

There is a cost on both sides. A chord first seen in the live state counts from when it is seen, so its hold may complete slightly late. A drag read ahead of a queued release can also drop a hold that was in fact complete. I accept both, because the rule already treats a release without a usable time as happening before the timer, and a switch nobody held long enough for is the worse mistake.

Tests should pin the left press at 3000 with live buttons 3 giving `due_ms` 4000, and the same reading with right already tracked still giving 2000. For the ending, they should pin that the drag stamped 2100 stops the timer without a switch, while a right release with that stamp switches at 2000. It is also worth checking that ChordReadingNeedsTime is false for that drag and true for that release.

@@ -3,10 +3,33 @@
 #include "platform/event_types.h"
 #include "shared/elapsed_ms.h"
 
+namespace {
+
+// When the chord was made, by this reading; 0 where it cannot tell. Only a
+// chord the tracked bits make by themselves follows from the events served
+// so far. One that shows in the live state alone may be newer than the
+// event: the press that completed it can still be waiting to be served.
+// `buttons` are the tracked bits after the reading.
+uint64_t ChordMadeStamp(uint8_t buttons, const ChordReading& r) {
+  return ChordDown(buttons, 0) ? r.stamp_ms : 0;
+}
+
+// When the chord of a pending hold was let go, by this reading; 0 where it
+// cannot tell or no hold is pending. Only a release says so: a drag or a
+// press that finds the chord gone came at some other time. A release made
+// up for a mouse that went away tells nothing either: nobody let go.
+uint64_t ChordReleaseStamp(const ChordState& s, const ChordReading& r) {
+  const bool pending = s.armed && !s.triggered && s.due_ms != 0;
+  if (!pending || r.made_up) return 0;
+  return r.from_event && IsButtonRelease(r.type) ? r.stamp_ms : 0;
+}
+
+}  // namespace
+
 bool ChordReadingNeedsTime(const ChordState& s, const ChordReading& r, const ChordParams&) {
   if (r.from_event && IsButtonPress(r.type) && r.stamp_ms != 0) return true;
   if (ChordDown(ChordButtonsAfter(s.buttons, r), r.live)) return !s.armed && !s.triggered;
-  return s.armed && !s.triggered && s.due_ms != 0 && !r.made_up && r.stamp_ms != 0;
+  return ChordReleaseStamp(s, r) != 0;
 }
 
 ChordStep StepChord(ChordState s, const ChordReading& r, const ChordParams& params) {
@@ -21,18 +44,18 @@
     if (pressed > s.last_press_ms) s.last_press_ms = pressed;
   }
   if (ChordDown(s.buttons, r.live)) {
-    if (!s.armed && !s.triggered) return ArmChordHold(s, r.stamp_ms, r.now_ms, params);
+    if (!s.armed && !s.triggered) {
+      return ArmChordHold(s, ChordMadeStamp(s.buttons, r), r.now_ms, params);
+    }
     step.state = s;
     return step;
   }
   // A release that waited while the main thread was busy may have come
   // after the hold was complete: the hold counts as if its timer had fired
-  // in time. Only an event's own time can tell, and only one not ahead of
-  // the clock (a device whose clock runs fast says nothing); without one the
-  // release is taken as happening now, before the timer. A release made up
-  // for a mouse that went away tells nothing either: nobody let go.
-  const bool pending = s.armed && !s.triggered && s.due_ms != 0 && !r.made_up;
-  const uint64_t released = pending ? r.stamp_ms : 0;
+  // in time. Only a release event's own time can tell, and only one not
+  // ahead of the clock (a device whose clock runs fast says nothing);
+  // without one the release is taken as happening now, before the timer.
+  const uint64_t released = ChordReleaseStamp(s, r);
   if (released != 0 && released >= s.due_ms && released <= r.now_ms) {
     step.switch_now = true;
     step.switch_at_ms = s.due_ms;
@@ -75,6 +98,8 @@
     s.due_ms = since + params.hold_ms;
     step.arm_in_ms = ElapsedMs(s.due_ms, now_ms);
   } else {
+    // Nothing says when the chord was made (the poll tick, an event without
+    // a time, a chord only the live state shows): it counts from now.
     s.due_ms = now_ms + params.hold_ms;
     step.arm_in_ms = params.hold_ms;
   }
